The test of the normal integration settings page samples its controls. Typed entries are tested with single values such as the start day, although each timer and real-time field has to send its whole row to the instrument. The WP type and q mode commands are compared for one element each, and the closed-up block layout is checked for one set of fitted elements. Please cover every timer, start and end field, every element's own choice with both linkages off, and several more fitted sets. Also check captions across all element blocks, so that a control wired to its neighbour is noticed.

The page is repetitive: three timer fields, six fields for each real-time moment, and eight elements with one WP block and one q mode block each. Code of that shape usually fails by one index, for example when one field is connected to its neighbour's slot or one element number is off. A test that touches one member of each family passes over such a mistake in any other member, so I want the families covered completely where the expected bytes are already established.

The start row shows the sampling well. The present entry types 20 into `startFields[2]` and expects `INTEGrate:RTALl:STARt 2026,3,20,5,6,7`. If the hour and minute handlers were swapped, that entry would still pass, because neither field is typed into. It does establish the command format, though: all six numbers go out, without leading zeros, whichever field was edited.

I therefore generate one data row per field from a small table that holds a name, the command text, a function returning the fields, and the numbers to type. The expected bytes are read from the fields just before typing, with only the edited position replaced. Take the end moment 2026-11-12 13:14:15 as an example. No entry types into its seconds field now, whereas the new row types 44 there and expects `INTEGrate:RTALl:END 2026,11,12,13,14,44`.

Reading the other numbers from the page rather than writing them out has a reason. The rows run one after another on the same live page, so each starts from what its predecessor left, and literal expectations would have to be recalculated whenever a row is inserted. The existing start day row keeps its literal bytes, so there is still a fixed anchor that does not depend on reading the page. Converting each text with `toInt()` also makes it irrelevant whether a field shows 4 or 04.

The order and the numbers need some care, because the model may correct a real-time window that ends before it starts. I have not confirmed that it does, so the rows avoid the question. The end fields come before the start fields, and each row of fields is typed from its last field to its first. The end moves to 2026-04-21 before its year becomes 2027, and the start finishes at 2027-04-12, nine days before the end. At every step the end is later than the start.

Those rows go directly after the start day entry and before the Now entry. The start day entry expects the remaining values of the settings file, so it has to run before anything else changes them. The Now entry calculates its expectation from the data time at the moment of the click, so it does not depend on what the fields held.

The per-element commands are sampled in the same way. One entry expects `INTEGrate:WPTYpe:ELEMent3 SOLD ` and the next expects `INTEGrate:QMODe:ELEMent8 dc `. I keep both and add a test that goes through elements 1 to 8 with exactly these two choices. I leave the other choices out, because their command words are not established by these entries and guessing a spelling would make the test worthless.

For each element the new test first clicks choice 0 in both blocks, clears the log, and only then clicks SOLD and dc. The model might skip a value it already holds, and this preparation guarantees a real change. For element 5 the log must then hold the SOLD command followed by the dc command, both with number 5. The test also compares the checked buttons of all eight elements before and after, so a click that moves another element's choice fails even when the bytes are right.

Both linkage boxes have to be off for that last comparison, since a linked page may rightly change the other blocks. The q mode linkage was switched on by an earlier entry, as the comment at the E8 entry says. The new test sets each box silently to checked and then clicks it, so the click switches it off whatever the earlier entries left. I read the checked state of the buttons rather than the group index, because the checked button is what the user sees.

The layout test currently reconnects with elements 1, 2 and 5. That set has a limit worth knowing: a grid that keeps fixed cells and merely hides blocks gives the same picture as one that moves blocks into free cells, because E5 is in the left column either way. I do not want the test to decide between these designs. The added sets therefore contain complete pairs, plus at most one left-hand block at the end, so both designs give the same places.

The sets are E1 to E4, then E1, E2, E7 and E8, then E1 to E7, and finally all eight. For the second set the element mask is 1 + 2 + 64 + 128, which is 0xC3, and E7 has to stand directly under E1 with only the grid's vertical spacing between them. Because the sets follow one another, blocks hidden in one row have to come back in a later one. The single set of today never asks for that.

The position check returns the names of the misplaced blocks instead of a bare boolean. Comparing that list with an empty one inside the waiting macro gives the layout time to settle and still says how many blocks are wrong. Visibility is awaited first, so hidden blocks with old geometry cannot satisfy the position check. I keep the pixel comparisons in the E5 case alone, because they depend on one spot inside that block's drawn caption and might fall between two letters elsewhere.

Closing the page, reconnecting and opening it again would now be needed in two tests, so I move the sequence into one helper that reports success. It keeps the important order: the page is closed before the reconnection, so the visibility it waits for can only come from the new opening. The existing layout test uses it and keeps its check of mask 0x13. The list of fifteen fields in the settings test likewise comes from the same three functions as the new entry rows, which keeps one definition of the field order.

The language test needs only a small extension. Its loop over the element blocks checks the q mode captions but no translated caption, and the second pass checks just the mode label and the title. I add the first WP choice to the loop, and let the second pass check that caption for all elements together with the q modes, the fourth mode and the Now button. A caption that was forgotten for one element, or that stays marked after the second pass, then shows up. No present check is removed or weakened by any of this.

@@ -1,8 +1,10 @@
 // The normal integration settings page in the real main window, with a real
 // session against the simulated instrument over loopback: the settings button
 // opens it filled from the instrument's settings file, every entry reaches the
-// instrument byte for byte, the blocks follow the fitted elements in the
-// grabbed page, and a language switch re-captions it.
+// instrument byte for byte, from every field of the timer and the real-time
+// window and from every element's blocks, the blocks close up for several sets
+// of fitted elements, one of them checked in the grabbed page, and a language
+// switch re-captions it.
 #include "Buttons.h"
 #include "ConnectManager.h"
 #include "DeviceSessions.h"
@@ -113,6 +115,43 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The fields of one row of the page, in the order in which the row's command carries them.
+using FieldsOf = QList<IntLineEdit *> (*)(const Ui_integNormallSetting &form);
+
+// Hour, minute and second.
+QList<IntLineEdit *> timerFields(const Ui_integNormallSetting &form)
+{
+    return {form.IntegTimeH, form.IntegTimeM, form.IntegTimeS};
+}
+
+// Year to second of the start.
+QList<IntLineEdit *> startFields(const Ui_integNormallSetting &form)
+{
+    QList<IntLineEdit *> fields;
+    for (IntLineEdit *field : form.startFields)
+        fields << field;
+    return fields;
+}
+
+// Year to second of the end.
+QList<IntLineEdit *> endFields(const Ui_integNormallSetting &form)
+{
+    QList<IntLineEdit *> fields;
+    for (IntLineEdit *field : form.endFields)
+        fields << field;
+    return fields;
+}
+
+// The arguments a row's command must carry once `number` is typed into the field at `changed`: the
+// other fields count as they stand. Going through int drops the padding, so "04" gives 4.
+QByteArray argumentsWithEntry(const QList<IntLineEdit *> &fields, int changed, int number)
+{
+    QStringList numbers;
+    for (int at = 0; at < fields.size(); ++at)
+        numbers << QString::number(at == changed ? number : fields.at(at)->text().toInt());
+    return numbers.join(QLatin1Char(',')).toLatin1();
+}
+
 // The text of the page's control, found by name.
 template <class Control>
 Control *control(QWidget *page, const QString &name)
@@ -196,11 +235,7 @@
         // The order must match texts and ranges, which are read by the same index: three timer
         // fields, then year to second of the start, then of the end, 15 in all. Index 5, for
         // example, is the start day, with text "04" and range 1 to 31.
-        QList<IntLineEdit *> fields{form.IntegTimeH, form.IntegTimeM, form.IntegTimeS};
-        for (IntLineEdit *field : form.startFields)
-            fields << field;
-        for (IntLineEdit *field : form.endFields)
-            fields << field;
+        const QList<IntLineEdit *> fields = timerFields(form) + startFields(form) + endFields(form);
         // Timer, start and end ranges; the day fields keep 1 to 31.
         const QList<QPair<int, int>> ranges{{0, 10000}, {0, 59}, {0, 59}, {1970, 3000}, {1, 12}, {1, 31},
                                             {0, 23},    {0, 59}, {0, 59}, {1970, 3000}, {1, 12}, {1, 31},
@@ -316,6 +351,36 @@
             enterText(page->form().startFields[2], QStringLiteral("20"));
             return QByteArray("INTEGrate:RTALl:STARt 2026,3,20,5,6,7\n");
         });
+        // Every field of the timer and of both moments, each sending its whole row. The end comes
+        // before the start, and each row is typed from its last field to its first: the end goes
+        // to 2026-04-21 before its year becomes 2027, and the start stops at 2027-04-12. The end
+        // is thus later than the start at every step, and no entry asks for a correction.
+        struct FieldRow
+        {
+            const char *name;
+            const char *command;
+            FieldsOf fields;
+            QList<int> numbers;
+        };
+        const FieldRow fieldRows[] = {
+            {"timer", "INTEGrate:TIMer ", timerFields, {7, 25, 9}},
+            {"end", "INTEGrate:RTALl:END ", endFields, {2027, 4, 21, 8, 33, 44}},
+            {"start", "INTEGrate:RTALl:STARt ", startFields, {2027, 4, 12, 9, 35, 46}},
+        };
+        for (const FieldRow &row : fieldRows) {
+            for (int at = row.numbers.size() - 1; at >= 0; --at) {
+                const QByteArray name = QByteArray(row.name) + " field " + QByteArray::number(at + 1);
+                QTest::newRow(name.constData()) << Entry([row, at](IntegNormalSettingWidget *page) {
+                    const QList<IntLineEdit *> fields = row.fields(page->form());
+                    const int number = row.numbers.at(at);
+                    // Read before typing, as the user sees the other fields.
+                    const QByteArray expected =
+                        QByteArray(row.command) + argumentsWithEntry(fields, at, number) + "\n";
+                    enterText(fields.at(at), QString::number(number));
+                    return expected;
+                });
+            }
+        }
         // The expected moment is read just before the click, because the data time moves on with
         // new data. Adding the seconds to the full date and time carries over where needed:
         // 23:59:45 becomes 0:00:15 of the next day. Start and end both receive the same moment.
@@ -351,7 +416,8 @@
             return QByteArray("INTEGrate:WPTYpe:ELEMent3 SOLD \n");
         });
         // Index 7 addresses element 8 and choice 2 is dc. The q mode linkage was switched on by an
-        // earlier row, yet the expected bytes hold the command for this one element only.
+        // earlier row, yet the expected bytes hold the command for this one element only. The same
+        // two choices of all eight elements, with both linkages off, have a test of their own.
         QTest::newRow("dc of E8") << Entry([](IntegNormalSettingWidget *page) {
             page->form().elements[7].qMode[2]->click();
             return QByteArray("INTEGrate:QMODe:ELEMent8 dc \n");
@@ -370,6 +436,48 @@
         // command fails the row as much as a wrong one.
         const QByteArray expected = entry(page);
         QCOMPARE(sentSinceClear(), expected);
+    }
+
+    // With both linkages off, each element's choices go out under its own
+    // number, and no other element's blocks follow them.
+    void eachElementsChoicesGoOutAlone()
+    {
+        IntegNormalSettingWidget *page = m_window->getWinInteg()->normalSettingView()->page();
+        const Ui_integNormallSetting &form = page->form();
+        QVERIFY(page->isVisible());
+        // Each box is first checked without signals, so the click is sure to switch it off
+        // whatever the entries before did.
+        for (QAbstractButton *linkage : {static_cast<QAbstractButton *>(form.WhIntegMethod),
+                                         static_cast<QAbstractButton *>(form.AhIntegMethod)}) {
+            setSilently(linkage, true);
+            linkage->click();
+            QVERIFY(!linkage->isChecked());
+        }
+
+        for (int number = 1; number <= 8; ++number) {
+            const auto &blocks = form.elements[number - 1];
+            // The first choices are taken before the log is cleared, so that the clicks under test
+            // are real changes for every element.
+            blocks.wpType[0]->click();
+            blocks.qMode[0]->click();
+            settleFocus();
+            QList<int> choices = choicesShown(form);
+            QVERIFY(clearLog());
+
+            blocks.wpType[1]->click();
+            blocks.qMode[2]->click();
+            // arg() puts the number into both commands.
+            const QByteArray expected =
+                QStringLiteral("INTEGrate:WPTYpe:ELEMent%1 SOLD \nINTEGrate:QMODe:ELEMent%1 dc \n")
+                    .arg(number)
+                    .toLatin1();
+            QCOMPARE(sentSinceClear(), expected);
+
+            // Only this element's two places in the list may differ from before.
+            choices[2 * (number - 1)] = 1;
+            choices[2 * (number - 1) + 1] = 2;
+            QCOMPARE(choicesShown(form), choices);
+        }
     }
 
     // The model's corrections come back into the fields.
@@ -420,6 +528,8 @@
         for (const auto &blocks : form.elements) {
             for (int choice = 0; choice < 5; ++choice)
                 QCOMPARE(blocks.qMode[choice]->text(), qModes.at(choice));
+            // The WP types are words, and every element has its own buttons for them.
+            QCOMPARE(blocks.wpType[0]->text(), QStringLiteral("<Charge/Discharge>"));
         }
         // Typed values are no captions.
         QCOMPARE(form.startFields[0]->text(), startYear);
@@ -430,23 +540,24 @@
         m_window->getWinInteg()->retranslate();
         QCOMPARE(form.ModeLabel->text(), QStringLiteral("Mode"));
         QCOMPARE(page->title(), QStringLiteral("Integ Setting"));
+        QCOMPARE(form.IntegMode[3]->text(), QStringLiteral("R-Continuous"));
+        QCOMPARE(form.IntegCtrNow->text(), QStringLiteral("Now"));
+        for (const auto &blocks : form.elements) {
+            QCOMPARE(blocks.wpType[0]->text(), QStringLiteral("Charge/Discharge"));
+            for (int at = 0; at < qModes.size(); ++at)
+                QCOMPARE(blocks.qMode[at]->text(), qModes.at(at));
+        }
     }
 
     // With elements 1, 2 and 5 fitted the grabbed page shows their blocks
     // only, closed up: E5 right below E1.
     void grabbedPageShowsTheFittedElementsOnly()
     {
-        IntegNormalSettingView *view = m_window->getWinInteg()->normalSettingView();
-        // The page is closed before the reconnection, so the visibility awaited further down can
-        // come only from the new opening.
-        view->closeWidget();
-        QVERIFY(reconnectWithElements({0, 1, 4}));
+        QVERIFY(reopenWithElements({0, 1, 4}));
         // The list holds indices from 0, and each sets the bit of its own number: 1 + 2 + 16 = 19,
         // or 0x13, for elements 1, 2 and 5.
         QCOMPARE(GPowerAnalyzer::instance()->elementMask(), quint32(0x13));
-        view->showWidget();
-        IntegNormalSettingWidget *page = view->page();
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), WaitMs);
+        IntegNormalSettingWidget *page = m_window->getWinInteg()->normalSettingView()->page();
         const Ui_integNormallSetting &form = page->form();
         // The grids close up once their layouts have run.
         QTRY_COMPARE_WITH_TIMEOUT(placeOnPage(page, form.elements[4].wpWidget).top(),
@@ -493,6 +604,46 @@
         QCOMPARE(grab.pixelColor(wp5.topLeft() + captionSpot + QPoint(wp2.left() - wp1.left(), 0)), bare);
     }
 
+    // Other sets of fitted elements close up by the same rule, and blocks
+    // hidden for one set come back with the next.
+    void blocksCloseUpForOtherFittedSets_data()
+    {
+        QTest::addColumn<QList<int>>("elements");
+        // The sets consist of whole pairs, with at most one left-hand block at the end. The places
+        // are then the same whether the page moves blocks up or only hides the others.
+        QTest::newRow("E1 to E4") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("E1, E2, E7 and E8") << QList<int>{0, 1, 6, 7};
+        QTest::newRow("E1 to E7") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("all eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void blocksCloseUpForOtherFittedSets()
+    {
+        QFETCH(QList<int>, elements);
+        QVERIFY(reopenWithElements(elements));
+        quint32 mask = 0;
+        for (int element : elements)
+            mask |= quint32(1) << element;
+        QCOMPARE(GPowerAnalyzer::instance()->elementMask(), mask);
+
+        IntegNormalSettingWidget *page = m_window->getWinInteg()->normalSettingView()->page();
+        const Ui_integNormallSetting &form = page->form();
+        QList<QWidget *> wpBlocks;
+        QList<QWidget *> ahBlocks;
+        for (const auto &blocks : form.elements) {
+            wpBlocks << blocks.wpWidget;
+            ahBlocks << blocks.ahWidget;
+        }
+        // Visibility comes first: a block that is still hidden keeps an old place, which says
+        // nothing about the layout.
+        QTRY_COMPARE_WITH_TIMEOUT(shownBlocks(wpBlocks), elements, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBlocks(ahBlocks), elements, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            misplacedBlocks(page, wpBlocks, elements, form.gridLayout_2->verticalSpacing()), QStringList(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            misplacedBlocks(page, ahBlocks, elements, form.gridLayout->verticalSpacing()), QStringList(), WaitMs);
+    }
+
 private:
     // Number 0 means that the name has no placeholder and is used as it stands; this is free to
     // use because elements count from 1.
@@ -530,6 +681,77 @@
         return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
     }
 
+    // The checked WP type and q mode of every element, two numbers for each
+    // in element order; NoChoice where no button is checked.
+    static QList<int> choicesShown(const Ui_integNormallSetting &form)
+    {
+        QList<int> choices;
+        for (const auto &blocks : form.elements) {
+            int wpType = RadioButtonGroup::NoChoice;
+            for (int choice = 0; choice < 2; ++choice) {
+                if (blocks.wpType[choice]->isChecked())
+                    wpType = choice;
+            }
+            int qMode = RadioButtonGroup::NoChoice;
+            for (int choice = 0; choice < 5; ++choice) {
+                if (blocks.qMode[choice]->isChecked())
+                    qMode = choice;
+            }
+            choices << wpType << qMode;
+        }
+        return choices;
+    }
+
+    // The indices of the blocks that are visible, from 0.
+    static QList<int> shownBlocks(const QList<QWidget *> &blocks)
+    {
+        QList<int> shown;
+        for (int at = 0; at < blocks.size(); ++at) {
+            if (blocks.at(at)->isVisible())
+                shown << at;
+        }
+        return shown;
+    }
+
+    // The names of the fitted elements' blocks that do not stand where two
+    // columns filled row by row put them.
+    static QStringList misplacedBlocks(QWidget *page, const QList<QWidget *> &blocks, const QList<int> &elements,
+                                       int spacing)
+    {
+        QStringList misplaced;
+        // The first block is the reference for the others.
+        for (int at = 1; at < elements.size(); ++at) {
+            QWidget *block = blocks.at(elements.at(at));
+            const QRect place = placeOnPage(page, block);
+            bool inPlace = false;
+            if (at % 2 == 1) {
+                // Right column: beside the block before it.
+                const QRect beside = placeOnPage(page, blocks.at(elements.at(at - 1)));
+                inPlace = place.top() == beside.top() && place.left() > beside.right();
+            } else {
+                // Left column: under the block two before it, with only the grid's spacing between.
+                const QRect above = placeOnPage(page, blocks.at(elements.at(at - 2)));
+                inPlace = place.left() == above.left() && place.top() == above.bottom() + 1 + spacing;
+            }
+            if (!inPlace)
+                misplaced << block->objectName();
+        }
+        return misplaced;
+    }
+
+    // Connects again with these elements fitted and opens the page anew.
+    bool reopenWithElements(const QList<int> &elements)
+    {
+        IntegNormalSettingView *view = m_window->getWinInteg()->normalSettingView();
+        // The page is closed before the reconnection, so the visibility awaited below can come
+        // only from the new opening.
+        view->closeWidget();
+        if (!reconnectWithElements(elements))
+            return false;
+        view->showWidget();
+        return QTest::qWaitFor([view] { return view->page()->isVisible(); }, WaitMs);
+    }
+
     bool clearLog() { return m_integ.clearLog(); }
     QByteArray sentSinceClear() { return m_integ.sentSinceClear(); }
     bool reconnectWithElements(const QList<int> &elements) { return m_integ.reconnectWithElements(elements); }
